The round tests check earnings only after a first find, and a repeated tap only on the rare cactus. Nothing pins down that later finds keep adding ten yen, or that a round whose look-alikes are all popped still waits for its rare one. Repeated taps on a flying ordinary cactus and taps on a vanishing one are also unchecked, as is whether a seed replays its rounds. A fault there would mispay or misplay the job unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The tests around payment follow one find or one tap and then stop. The timing test ends with `Arubaito::coins` at 10 and the label showing the same amount. The repeated-tap test for the rare cactus ends at 10 yen, 4 look-alikes and a round of 5. Both are good checks of a first find, but an amount of 10 cannot tell a running total from a value that is simply set to 10.

That difference matters because the job is described as paying 10 yen for each find, and `Arubaito` keeps a separate `coinTarget_` that `coins` counts towards. If a later find restarted the count from nothing, or aimed at a fixed 10, the present payment checks would still hold. So I want a case that makes three finds in a row and expects 10, then 20, then 30, with rounds of 5, 6 and 7 cacti and 4, 5 and 6 look-alikes.

For that case I also look at the middle of each count. Half a second after a find the amount has to be above what it was before and below that plus 10. For the second find this means more than 10 and less than 20. A count that drops back to 0 on a new find would probably be somewhere below 10 at that point, so the middle check catches it even if the final amount comes out right.

I call `Tap` directly on the rare cactus there instead of going through `TapCactus`. The helper looks for a point that no other cactus covers, and later rounds are more crowded, so the result could depend on how the cacti happen to overlap. This case is about money, and a finger's path to the cactus is exercised by the other tests. The repeated-tap test already calls `Tap` directly, so this is nothing new.

The second gap is a touch that should do nothing. `ArubaitoSabo` has a `leaving_` flag, documented as covering a cactus that is tapped or vanishing. The present checks exercise it only for a rare cactus that was tapped. In the ordinary cactus test the cactus is tapped once, measured in flight at 0.35 s and expected to be gone 0.2 s later, so a second pop would never be noticed.

I add the second touch to that same test, right after the position is measured. The cactus is known to be there at that moment, because the line before reads its position. The count of `sounds/job_pop.ogg` is then read again at the end and has to be 1. If the second touch were accepted, that count would probably be 2, and the cactus might also still be in flight when the test expects it gone.

The vanishing half of the flag needs its own test. After a find the remaining cacti leave the list about half a second later and then shrink away, so there is a short time in which they are out of the round but still on the screen. I step until `Round()` is empty, with the same 0.7 s limit that the timing test uses, and then tap each of the three look-alikes. The pop count has to stay at 1, which is the find's own pop, the earnings at 10 and the next round at 5 cacti.

That test holds the look-alikes as `Ref<GameObject>`, for the same reason the timing test gives: the objects are destroyed while the test runs. It asserts that each one is still there before tapping it, otherwise the tap would go through a null pointer. The timing test already collects the same set of cacti in a loop, so I move that loop into a small function that both use. The timing test keeps its check that these cacti are gone 0.2 s later.

The third gap is a round in which the player pops every look-alike first. The ordinary cactus test pops one out of four and sees that no new round starts, but it never gets down to the rare cactus alone. I pop the three ordinary ones one by one, expecting 3, 2 and then 1 cactus left. After two more seconds the rare one must still be waiting, with no earnings and 3 look-alikes as the job's number. The find that follows then has to pay 10 and bring 5 cacti, even though there is nothing left to clear.

The last gap concerns the random source. `Random` says that tests seed it to replay, and the loop over seeds relies on the seed being set after `SetUp` and before the job draws. Nothing checks that this has any effect. If the rounds were drawn before the seed, or from elsewhere, the loop could go through the same layouts four times and still pass its shape checks. So I play two rounds from seed 2 twice and compare kind, rarity and position, and then expect seed 3 to give something different.

I compare the positions exactly and not within a tolerance. Both passes start from a fresh world, step the same number of frames and use the same seed, so the same operations should give the same floats. The two rounds together hold 4 and 5 cacti, and I assert the total of 9 first, because two empty layouts would compare equal and prove nothing. Seeds 2 and 3 are both in the loop of the shape test, so finding the rare cactus by a press in their first round is already part of what that test does.

Two existing tests become a little sharper as well. The shape test gets a comparison of the round with the job's `lookAlikes()`, so 3, 4 and 5 are expected there as well as round sizes of 4, 5 and 6. In the timing test, the loop that compares the label with the earnings does not check the direction of the count, although its comment says that the label counts up. I remember the last amount and require that it does not fall from one frame to the next.

The label needs its path and its markup in more places now, and the string is long enough that a typo in one copy would be a nuisance to find. I give the path one constant and build the text from the number in one small function. For 10 it gives `10<size=50>円</size>` and for 0 it gives `0<size=50>円</size>`, which are exactly the strings that the checks compare with now. The expected text therefore stays as strict as before.

I keep all of the cases on `JobTest` and leave the existing test names alone, since a filter may select tests by them. A fixture of its own for rounds would only save the few opening lines of each test. The file also uses `std::vector`, `std::snprintf` and `std::uint64_t` while including only `<algorithm>`, `<set>` and `<string>` from the standard library. As the new code leans on vectors and seeds, I include `<cstdint>`, `<cstdio>` and `<vector>` directly.

@@ -3,11 +3,14 @@
  * Each test opens the job and waits for the first round before it looks at a cactus. Positions,
  * sounds, earnings and the label are read between steps, so the length of each wait decides what a
  * check sees. A round holds the look-alikes and one rare cactus: 3 make a round of 4, and a find
- * raises the number by one.
+ * raises the number by one and the earnings by 10 yen.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "JobFixture.hpp"
 #include "job/ArubaitoSabo.hpp"
@@ -18,7 +21,37 @@
 namespace madobe {
 namespace {
 
+constexpr const char* kEarnings = "Canvas/coin_plate/coin_plate_text";
+
+// the earnings label's text for an amount
+std::string Yen(int coins) { return std::to_string(coins) + "<size=50>円</size>"; }
+
 std::string PictureOf(GameObject& cactus) { return cactus.GetComponent<Image>()->sprite->path; }
+
+// What the random draw decides about one cactus.
+struct CactusSpot {
+    int num;
+    bool rea;
+    Vec3 at;
+    bool operator==(const CactusSpot&) const = default;
+};
+
+std::vector<CactusSpot> SpotsOf(const std::vector<GameObject*>& round) {
+    std::vector<CactusSpot> spots;
+    for (GameObject* c : round) {
+        const auto* sabo = c->GetComponent<ArubaitoSabo>();
+        spots.push_back({sabo->num, sabo->rea, c->transform().localPosition});
+    }
+    return spots;
+}
+
+std::vector<Ref<GameObject>> LookAlikesOf(const std::vector<GameObject*>& round) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* c : round) {
+        if (!c->GetComponent<ArubaitoSabo>()->rea) out.emplace_back(c);
+    }
+    return out;
+}
 
 // Every round on a few seeds: its size, one kind for all, one rare picture, the play area, and
 // lower cacti drawn over higher ones.
@@ -34,6 +67,7 @@
         for (int lookAlikes : {3, 4, 5}) {
             const std::vector<GameObject*> round = Round();
             ASSERT_EQ(round.size(), static_cast<std::size_t>(lookAlikes + 1));
+            EXPECT_EQ(job().lookAlikes(), lookAlikes);
             std::set<int> kinds;
             int rares = 0;
             for (GameObject* c : round) {
@@ -71,6 +105,25 @@
     }
 }
 
+// Without this the loop over seeds above could be going through one and the same layout.
+TEST_F(JobTest, ASeedReplaysItsRoundsAndAnotherSeedDrawsOthers) {
+    const auto twoRounds = [this](std::uint64_t seed) {
+        SetUp();
+        Seed(seed);
+        OpenJob();
+        ToFirstRound();
+        std::vector<CactusSpot> spots = SpotsOf(Round());
+        Wait(0.4);
+        FindRare();
+        for (const CactusSpot& s : SpotsOf(Round())) spots.push_back(s);
+        return spots;
+    };
+    const std::vector<CactusSpot> first = twoRounds(2);
+    ASSERT_EQ(first.size(), 9u);  // 4 and 5
+    EXPECT_EQ(twoRounds(2), first);
+    EXPECT_NE(twoRounds(3), first);
+}
+
 TEST_F(JobTest, TheRoundsBodiesFreezeThreeTenthsOfASecondAfterItAppears) {
     OpenJob();
     ToFirstRound();
@@ -99,10 +152,7 @@
     const std::vector<GameObject*> round = Round();
     // Refs, because these objects are destroyed during the test and a Ref can still be asked
     // whether its object is there.
-    std::vector<Ref<GameObject>> others;
-    for (GameObject* c : round) {
-        if (!c->GetComponent<ArubaitoSabo>()->rea) others.emplace_back(c);
-    }
+    const std::vector<Ref<GameObject>> others = LookAlikesOf(round);
     const int findsBefore = PlaysOf("sounds/job_find.ogg");
     TapCactus(*Rare());  // the find's frame
     const double foundAt = world->clock().time();
@@ -114,12 +164,14 @@
     EXPECT_LT(Arubaito::coins, 10);
 
     constexpr double kFrame = 1.0 / 60;
+    int counted = Arubaito::coins;
     // The limit of 0.7 s ends the loop even if the round never clears; the time check after it
     // then fails.
     while (!Round().empty() && world->clock().time() < foundAt + 0.7) {
-        // the label counts up with the earnings
-        EXPECT_EQ(Label("Canvas/coin_plate/coin_plate_text"),
-                  std::to_string(Arubaito::coins) + "<size=50>円</size>");
+        // the label counts up with the earnings, which never fall on the way
+        EXPECT_EQ(Label(kEarnings), Yen(Arubaito::coins));
+        EXPECT_GE(Arubaito::coins, counted);
+        counted = Arubaito::coins;
         Step();
     }
     // One and a half frames of slack is 0.025 s, so 0.475 to 0.525 s passes.
@@ -138,10 +190,53 @@
     // The count is checked one frame after the round appears, to let it reach its full 10.
     Step();
     EXPECT_EQ(Arubaito::coins, 10);
-    EXPECT_EQ(Label("Canvas/coin_plate/coin_plate_text"), "10<size=50>円</size>");
+    EXPECT_EQ(Label(kEarnings), Yen(10));
     // Two more seconds show that the count stops at 10.
     Wait(2);
     EXPECT_EQ(Arubaito::coins, 10);
+}
+
+TEST_F(JobTest, EachFindAddsTenToWhatWasEarnedBefore) {
+    OpenJob();
+    ToFirstRound();
+    Wait(0.5);
+    for (int finds : {1, 2, 3}) {
+        SCOPED_TRACE(finds);
+        const int before = Arubaito::coins;
+        ASSERT_NE(Rare(), nullptr);
+        // Called directly, so that the find does not depend on how a fuller round overlaps.
+        Rare()->GetComponent<ArubaitoSabo>()->Tap();
+        // Halfway the count lies between the old amount and the new one.
+        Wait(0.5);
+        EXPECT_GT(Arubaito::coins, before);
+        EXPECT_LT(Arubaito::coins, before + 10);
+        // The count is over by then and the next round is up.
+        Wait(1);
+        EXPECT_EQ(Arubaito::coins, 10 * finds);
+        EXPECT_EQ(Label(kEarnings), Yen(10 * finds));
+        EXPECT_EQ(job().lookAlikes(), 3 + finds);
+        EXPECT_EQ(Round().size(), static_cast<std::size_t>(4 + finds));
+    }
+}
+
+TEST_F(JobTest, ACactusVanishingWithItsRoundTakesNoTap) {
+    OpenJob();
+    ToFirstRound();
+    Wait(0.5);
+    const std::vector<Ref<GameObject>> others = LookAlikesOf(Round());
+    ASSERT_EQ(others.size(), 3u);
+    TapCactus(*Rare());
+    const double foundAt = world->clock().time();
+    while (!Round().empty() && world->clock().time() < foundAt + 0.7) Step();
+    ASSERT_TRUE(Round().empty());
+    for (const Ref<GameObject>& o : others) {
+        ASSERT_TRUE(o) << "it shrinks before it goes";
+        o->GetComponent<ArubaitoSabo>()->Tap();
+    }
+    Wait(1.2);
+    EXPECT_EQ(PlaysOf("sounds/job_pop.ogg"), 1) << "only the find popped";
+    EXPECT_EQ(Arubaito::coins, 10);
+    EXPECT_EQ(Round().size(), 5u);
 }
 
 TEST_F(JobTest, AnOrdinaryCactusOnlyPopsAway) {
@@ -156,16 +251,18 @@
     // At 0.35 s the cactus is still in flight and can be measured; 0.2 s later it must be gone.
     Wait(0.35);
     EXPECT_GT(plain->transform().localPosition.y, y + 250);  // flying up
+    plain->GetComponent<ArubaitoSabo>()->Tap();  // a second finger on it does nothing
     Wait(0.2);
     EXPECT_FALSE(plain);
     // Longer than the second a next round takes after a find, so one started by mistake would show
     // up below.
     Wait(2);
     EXPECT_EQ(Arubaito::coins, 0);
-    EXPECT_EQ(Label("Canvas/coin_plate/coin_plate_text"), "0<size=50>円</size>");
+    EXPECT_EQ(Label(kEarnings), Yen(0));
     EXPECT_EQ(Round().size(), 3u) << "no new round";
     EXPECT_EQ(job().lookAlikes(), 3);
     EXPECT_EQ(PlaysOf("sounds/job_find.ogg"), 0);
+    EXPECT_EQ(PlaysOf("sounds/job_pop.ogg"), 1) << "the second tap made no pop";
 }
 
 TEST_F(JobTest, ARareCactusTappedAgainWhileItFliesOffPaysOnce) {
@@ -187,6 +284,32 @@
     EXPECT_EQ(job().lookAlikes(), 4);
     EXPECT_EQ(Round().size(), 5u);
     EXPECT_EQ(PlaysOf("sounds/job_pop.ogg"), 1);
+    EXPECT_EQ(Label(kEarnings), Yen(10));
+}
+
+TEST_F(JobTest, ARoundWithEveryLookAlikePoppedStillWaitsForItsFind) {
+    OpenJob();
+    ToFirstRound();
+    Wait(0.5);
+    for (unsigned left : {3u, 2u, 1u}) {
+        ASSERT_NE(Ordinary(), nullptr);
+        Ordinary()->GetComponent<ArubaitoSabo>()->Tap();
+        Step();
+        EXPECT_EQ(Round().size(), left);
+    }
+    EXPECT_EQ(PlaysOf("sounds/job_pop.ogg"), 3);
+    // Longer than a next round takes after a find: the rare one alone starts none.
+    Wait(2);
+    ASSERT_EQ(Round().size(), 1u);
+    ASSERT_NE(Rare(), nullptr);
+    EXPECT_EQ(Arubaito::coins, 0);
+    EXPECT_EQ(job().lookAlikes(), 3);
+    // The find has nothing left to clear, and pays and brings the next round all the same.
+    TapCactus(*Rare());
+    Wait(1.5);
+    EXPECT_EQ(Arubaito::coins, 10);
+    EXPECT_EQ(job().lookAlikes(), 4);
+    EXPECT_EQ(Round().size(), 5u);
 }
 
 }  // namespace
